Saving over an existing file drops the extended attributes in the `user.` namespace, the ones desktop programs use for tags and comments. The replaced file keeps its owner and permission bits, but the attributes vanish, and the result still reads `Written`. Saving over a file that its user may read should keep its `user.` attributes and their values. Where a replacement cannot be given them, the file should be written in place, as already happens when the owner cannot be kept. Files without such attributes, new files and the reported results should behave as they do now.

`WriteFileReplacing` normally saves by making a new temporary file beside the target, filling it and renaming it over the target. The target's name then belongs to a different inode, so everything that belonged to the old inode has to be carried over by hand. Today that covers two things: `TakeOwner` calls `fchown`, and an `fchmod` with `target.status.st_mode & 07777` follows. Extended attributes also live on the inode, and nothing between the creation of the temporary file and the `rename` reads or sets them.

Take an existing file with mode 0644 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. Under the present lines the temporary file gets the owner, the mode and the new bytes, and is then renamed. The function returns `Written` with error 0, and the file has no `user.xdg.tags` any more. The user loses a tag by saving an icon, and no status tells the caller.

The code already has an answer to a replacement that would cost the file something. When `TakeOwner` returns false, the temporary file is closed and unlinked, and `WriteInPlace` takes over. The same goes for a target with `st_nlink > 1`. Writing in place keeps the inode, so it keeps the attributes without any extra work. I can therefore use the same fallback for attributes that cannot be carried over, and need no new status.

Writing in place whenever a file has attributes would be shorter, since no copying would be needed. I reject it because the rename is atomic and an in-place write is not: a power cut in the middle of one can leave a mixture of old and new bytes. A tag should not cost the file that protection in the usual case, where the new file can simply be given the same tag. Copying comes first, and writing in place is the exception.

Only the `user.` namespace is copied. The other namespaces belong to the system, which gives a new file whatever it sees fit there, and setting them often needs privileges. If I tried to copy them all, an ordinary user could be pushed into the in-place path for a label the user never set. Names outside `user.` are skipped, so for them the result stays what it is today.

Reading is done by `ReadAttributes` on `target.path`, with the `l` variants of the calls, because links have already been followed by then. `llistxattr` returns names separated by zero bytes, and `lgetxattr` returns one value. Both get a buffer of 65536 bytes, which is the kernel's own limit for a list and for a value, so there is no need to ask for a size first and retry if it has grown. For the example, the list is 14 bytes long: the 13 characters of `user.xdg.tags` and its zero byte. One `Attribute` results, with a five-byte value.

The errors need sorting. `EOPNOTSUPP` from the listing means the file system has no attributes, so there is nothing to lose and the save goes on as before. `ENODATA` for a value means that the attribute was removed after the listing, and it is skipped. Most other errors mean that something exists that I cannot carry over. `ReadAttributes` then returns the error, and the caller writes in place before any temporary file is made.

`EACCES` on a value deserves care. A file with mode 0200 can be written by its owner but not read, and the kernel refuses to hand out its `user.` values for the same reason. Today such a file is replaced successfully. Falling back to `WriteInPlace` would turn that save into a failure, because it opens the target with `O_RDWR`. So an unreadable value is skipped and the file is replaced as it is now, which is why the promise is limited to files their user may read.

The order of the steps on the new file matters too. Setting a `user.` attribute requires write permission by the inode's mode, even through a descriptor that is already open for writing. The temporary file is created with 0666 less the umask, so under a umask of 0777 it starts with mode 0, and `fsetxattr` would fail for an ordinary user. After `fchmod` it has the target's mode, for example 0644, and a target its user may not write is refused earlier. I therefore set the attributes after `fchmod` and before the bytes are written, so the existing `fsync` comes after them.

This adds one more way out after the temporary file exists. At present each exit repeats `close(fd)` and `unlink(temporaryPath.c_str())`, and a missed pair would leave a hidden `.tmp` file in the user's folder. I would rather give the descriptor and the name a single owner than write the pair a third time. `TemporaryFile` does this: its destructor discards the file unless `RenameTo` has succeeded. Both fallbacks call `Discard` explicitly, so that the space is free before the in-place write asks for room.

Two details of that class must be right. `Create` stores the path only once `open` has succeeded. Otherwise an `EEXIST` on the last attempt would leave the object holding the name of somebody else's file, and the destructor would remove it. `RenameTo` gives up `fd_` before it looks at the result of `close`, because Linux frees the descriptor even when `close` fails and a second `close` could hit an unrelated file. It clears `path_` only after `rename` has succeeded.

The error reporting keeps its shape. `CreateTemporary` returned -1 and left the reason in `errno`; `Create` returns the error number itself, including `EEXIST` once the attempts run out, so the branches for `ENAMETOOLONG`, `EACCES` and `EPERM` see the same values. An error from `fchmod`, `WriteAll` or `fsync` still prevents the rename and comes back as `WriteFailed`. The callers in the command-line and editor code call `WriteFileReplacing` as before. For a new file the attribute list stays empty, and `TakeAttributes` succeeds without a system call.

With the example file, the new lines read `user.xdg.tags`, create the temporary file, set owner and mode 0644, set the attribute to `draft`, then write, sync and rename. The result is still `Written` with 0, and the tag is there. If `fsetxattr` fails, say with `ENOSPC`, the temporary file is discarded and the target is written in place, where the tag was never touched. The comment on the function's declaration names the reasons for writing in place, and this one should be added there separately.

A test should set a `user.` attribute on an existing file, save over it, and expect `Written`, the new bytes and the old value. An attribute with an empty value is worth including, since `fsetxattr` then gets a size of 0 and must still create it. Another case should save over a mode 0200 file with an attribute as an ordinary user and expect the save to succeed. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes. In each case the folder should hold no leftover temporary file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
 // Leaves room for the dot and the random suffix within any file system's
 // 255-byte name limit, whatever the length of the target's own name.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// The kernel's limit, both for a file's list of attribute names and for the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An extended attribute: a named value that programs keep with a file, outside
+// its content (the tags and comments of a file manager, say).
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 struct Target {
     std::string path;  // with every symbolic link of the last component followed
@@ -97,23 +111,100 @@
     return {Status::CannotCreate, error};
 }
 
-// Returns the open descriptor, or -1 with errno set.
-int CreateTemporary(const std::string& targetPath, std::string& temporaryPath) {
+// The temporary file, from its creation until it is renamed over the target.
+// Any way out before that closes and removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    int Descriptor() const { return fd_; }
+
+    // Returns errno, or 0 with the file made beside the target and open.
+    int Create(const std::string& targetPath);
+    // Returns errno, or 0 when the file has taken the target's place.
+    int RenameTo(const std::string& targetPath);
+    // Closes and removes the file, if there is one.
+    void Discard();
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty unless there is a file to remove
+};
+
+int TemporaryFile::Create(const std::string& targetPath) {
     std::random_device random;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::uint64_t nonce = (std::uint64_t{random()} << 32) | random();
-        temporaryPath = TemporaryPath(targetPath, nonce);
+        std::string path = TemporaryPath(targetPath, nonce);
         // 0666 lets the umask decide for a new file, as for any other program.
-        const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            // Kept only now: a name that was taken is another's file.
+            path_ = std::move(path);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+int TemporaryFile::RenameTo(const std::string& targetPath) {
+    // Linux frees the descriptor even when close fails, so it is never retried.
+    if (close(std::exchange(fd_, -1)) != 0) return errno;
+    if (rename(path_.c_str(), targetPath.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+}
+
+void TemporaryFile::Discard() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
 }
 
 // False when the new file cannot be given the target's owner and group: only
 // root may give a file away, and a user keeps a group only if a member.
 bool TakeOwner(int fd, const struct stat& original) {
     return fchown(fd, original.st_uid, original.st_gid) == 0;
+}
+
+// Returns errno, or 0 with the file's user attributes in attributes. The other
+// namespaces belong to the system, which gives a new file its own.
+int ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    // A file system without attributes has none to lose.
+    if (length < 0) return errno == EOPNOTSUPP ? 0 : errno;
+
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + got)});
+            continue;
+        }
+        // ENODATA: removed since it was listed. EACCES: the user may write the
+        // file but not read it; writing in place would need to read it too, so
+        // it is replaced without the attribute rather than not saved at all.
+        if (errno != ENODATA && errno != EACCES) return errno;
+    }
+    return 0;
+}
+
+// False when the new file cannot be given every one of the attributes.
+bool TakeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const Attribute& attribute) {
+        const std::vector<char>& value = attribute.value;
+        return fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0;
+    });
 }
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -173,6 +264,8 @@
     return 0;
 }
 
+// The file itself stays, and with it its owner, its other names and its
+// attributes: the way to write whatever a replacement could not keep.
 FileWriteResult WriteInPlace(const Target& target, std::span<const std::uint8_t> bytes) {
     // The links were followed already; one that appeared since is refused.
     const int fd = open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -243,11 +336,15 @@
     // A replacement would leave the other names with the old content.
     if (target.exists && target.status.st_nlink > 1) return WriteInPlace(target, bytes);
 
+    // A replacement would lose the attributes that cannot be read here.
+    std::vector<Attribute> attributes;
+    if (target.exists && ReadAttributes(target.path, attributes) != 0) {
+        return WriteInPlace(target, bytes);
+    }
+
     // Beside the target, so the rename stays on one file system and is atomic.
-    std::string temporaryPath;
-    const int fd = CreateTemporary(target.path, temporaryPath);
-    if (fd < 0) {
-        const int error = errno;
+    TemporaryFile temporary;
+    if (const int error = temporary.Create(target.path)) {
         if (error == ENAMETOOLONG) {
             return target.exists ? WriteInPlace(target, bytes) : WriteNew(target.path, bytes);
         }
@@ -256,23 +353,24 @@
         }
         return CreationRefused(target.path, error);
     }
+    const int fd = temporary.Descriptor();
     if (target.exists && !TakeOwner(fd, target.status)) {
-        close(fd);
-        unlink(temporaryPath.c_str());
+        temporary.Discard();
         return WriteInPlace(target, bytes);
     }
 
     // After chown, which clears set-user-ID and set-group-ID bits.
     int error = target.exists && fchmod(fd, target.status.st_mode & 07777) != 0 ? errno : 0;
+    // After chmod: setting an attribute asks for the right to write the file,
+    // which the target's mode gives and the umask may have withheld.
+    if (!error && !TakeAttributes(fd, attributes)) {
+        temporary.Discard();
+        return WriteInPlace(target, bytes);
+    }
     if (!error) error = WriteAll(fd, bytes);
     if (!error && fsync(fd) != 0) error = errno;
-    // Linux frees the descriptor even when close fails, so it is never retried.
-    if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temporaryPath.c_str(), target.path.c_str()) != 0) error = errno;
-    if (error) {
-        unlink(temporaryPath.c_str());
-        return {Status::WriteFailed, error};
-    }
+    if (!error) error = temporary.RenameTo(target.path);
+    if (error) return {Status::WriteFailed, error};
     SyncFolder(FolderOf(target.path));
     return {Status::Written, 0};
 }
